The SRT writer's tests leave parts of its contract loose. `append_padded` has no check of its own, `format_srt_time` is called directly with only the largest time, and no cue has a negative start with a positive end. Markup, outer spaces and picture sizes of a converted cue are not checked either, nor is reading back three-digit hours or a text line that is only a number. Please pin these down, keeping the checks that exist now. Saved subtitles go through this writer, so a slip there would damage users' files without any failing test.

The writer has three public functions: `write_srt`, `format_srt_time` and `append_padded`. The present tests reach the time code mostly through whole SRT texts. `append_padded` is never called by name, and `format_srt_time` is called directly once, with `INT64_MAX`. If a field were padded wrongly, the failure would appear as a long string mismatch, and the reader would have to work out which part of the writer is at fault. I want a check at each level, so that a failure names the part that broke.

For `append_padded` the declared behaviour is short: it appends the value in decimal with leading zeros up to the given width. A table can cover what follows from that. The value 7 at width 2 gives "07", 4 at width 3 gives "004", and 100 at width 2 stays "100", because padding must not cut digits. Each case starts from a string that already holds "at ", so an implementation that assigned to `out` instead of appending would fail too. I leave out negative values and width 0, because the description does not settle what they should give.

For `format_srt_time` the interesting inputs lie where one field carries into the next. The clamping test has 59999 and 60000, which cover the seconds, and 360000000, which is exactly 100 hours. A table of neighbouring times covers the carry systematically: 999 and 1000, 59999 and 60000, 3599999 and 3600000, then 359999999 and 360000000. For instance, 3599999 ms must read "00:59:59,999" and one millisecond more must read "01:00:00,000". A wrong divisor or a missing remainder shows up in at least one of these rows.

The check on `INT64_MAX` belongs in that table, since it concerns one time and not a list of cues. It now stands at the end of the clamping test, after the check for an empty list. I move it with its expected text "2562047788015:12:55,807" unchanged, and its comment goes with it. The clamping test keeps its own cue at 100 hours, so its name stays accurate.

I do not put a negative input into the `format_srt_time` table. The header promises that times below 0 are written as 0 in its description of `write_srt`, and it says nothing of the kind for the single-time function. The clamping may well happen before the call. A direct check could therefore demand something that was never promised, so negative times stay with `write_srt`.

There the present input is weak in one respect. The "early" cue runs from -40 to -1, so both of its times become zero. A writer that zeroed both times whenever the start was negative would still produce "00:00:00,000 --> 00:00:00,000" and pass. I add a fourth cue from `INT64_MIN` to 1, which must give "00:00:00,000 --> 00:00:00,001". That proves that each time is clamped separately, and it also covers the most negative value, where negating the number would overflow.

The next gap is the text. The header says that the text is written as it is, but the cue texts in the writer tests are plain. I add a cue with "<i>Hi</i>" and one with " A ", and expect both unchanged in the file. The first one also carries a `max_object_height` of 40 and an `object_area` of 900, as a cue decoded from pictures would. SRT has no place for these numbers, so the exact comparison shows that they do not leak into the output.

The same output is worth reading back with `read_srt_blocks` and not only with `parse_srt`. The parser cleans markup and drops cues without text, so it cannot show whether the writer kept them. The raw blocks keep both: the first block still holds "<i>Hi</i>" and the second exists with an empty text. Only outer white space is trimmed on reading, so " A " comes back as "A". The exact string comparison before it is what proves that the writer kept those spaces.

The round trip through `parse_srt` compares whole cues, but its inputs are easy: times of a few seconds and lines made of words. I add a cue from 359999999 to 360000001 whose text is "In\n1984". Its end is written as "100:00:00,001", so the reader has to accept three-digit hours. Its last line looks like a cue number, and the reader treats a number line straight above a time line as a number. I put this cue before the "Caf\xC3\xA9" one, so that another block follows it. The blank line and that block's own number must then keep "1984" as text.

That order means the starting times in the list do not ascend. This does no harm, because neither the writer nor the parser sorts, and the comparison would expose it if one of them did. The comment above the comparison lists what has to survive, so it needs the two new items as well.

Finally, the tests use `INT64_MAX` without including `<cstdint>` directly, and the new tables use `std::int64_t` and `std::size_t`. I include `<cstddef>` and `<cstdint>` explicitly and do not rely on the other headers for them. Everything else comes from headers that are already included. All expected values follow from the declared contracts, so the writer itself should not need to change.

@@ -1,5 +1,7 @@
 // OCR text clean-up and the SRT writer.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,40 @@
     for (const auto& c : cases) EXPECT_EQ(fix_ocr_capital_i(c.word), c.want) << c.word;
 }
 
+TEST(AppendPadded, appends_with_leading_zeros_and_keeps_every_digit) {
+    struct Case {
+        std::int64_t value;
+        std::size_t width;
+        const char* want;
+    };
+    const Case cases[] = {
+        {0, 2, "at 00"}, {7, 2, "at 07"}, {42, 2, "at 42"}, {100, 2, "at 100"}, {4, 3, "at 004"}, {40, 3, "at 040"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "at ";
+        append_padded(out, c.value, c.width);
+        EXPECT_EQ(out, c.want) << c.value << " to width " << c.width;
+    }
+}
+
+// Each row of two holds the last time before a field carries over and the first one after it.
+TEST(FormatSrtTime, carries_into_the_next_field_exactly_at_its_limit) {
+    struct Case {
+        std::int64_t ms;
+        const char* want;
+    };
+    const Case cases[] = {
+        {999, "00:00:00,999"},       {1000, "00:00:01,000"},
+        {59999, "00:00:59,999"},     {60000, "00:01:00,000"},
+        {3599999, "00:59:59,999"},   {3600000, "01:00:00,000"},
+        {359999999, "99:59:59,999"}, {360000000, "100:00:00,000"},
+        // The largest time proves that hours are not cut to a fixed width and that nothing
+        // overflows on the way.
+        {INT64_MAX, "2562047788015:12:55,807"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(format_srt_time(c.ms), c.want) << c.ms;
+}
+
 TEST(WriteSrt, writes_numbered_blocks_with_zero_padded_times) {
     const std::vector<media::SubtitleCue> cues = {
         {.start_ms = 0, .end_ms = 1500, .text = "Hello"},
@@ -68,31 +104,49 @@
               "2\n01:02:03,004 --> 01:02:05,000\nA\nB\n\n");
 }
 
+// Markup and outer spaces go into the file as they stand, and the picture sizes of a converted
+// cue leave no trace. The raw blocks are read back because parse_srt would drop the markup and
+// the cue without text; they only trim the outer spaces.
+TEST(WriteSrt, writes_the_text_as_it_is_and_leaves_out_picture_sizes) {
+    const std::vector<media::SubtitleCue> cues = {
+        {.start_ms = 1000, .end_ms = 2000, .text = "<i>Hi</i>", .max_object_height = 40, .object_area = 900},
+        {.start_ms = 2000, .end_ms = 3000, .text = ""},
+        {.start_ms = 3000, .end_ms = 4000, .text = " A "},
+    };
+    const std::string srt = write_srt(cues);
+    EXPECT_EQ(srt,
+              "1\n00:00:01,000 --> 00:00:02,000\n<i>Hi</i>\n\n"
+              "2\n00:00:02,000 --> 00:00:03,000\n\n\n"
+              "3\n00:00:03,000 --> 00:00:04,000\n A \n\n");
+    const std::vector<SrtBlock> blocks = {{1000, 2000, "<i>Hi</i>"}, {2000, 3000, ""}, {3000, 4000, "A"}};
+    EXPECT_EQ(read_srt_blocks(srt), blocks);
+}
+
 TEST(WriteSrt, clamps_negative_times_widens_long_hours_and_never_reorders) {
     const std::vector<media::SubtitleCue> cues = {
         {.start_ms = 360000000, .end_ms = 360000001, .text = "late"},
         {.start_ms = -40, .end_ms = -1, .text = "early"},
         {.start_ms = 59999, .end_ms = 60000, .text = ""},
+        {.start_ms = INT64_MIN, .end_ms = 1, .text = "edge"},  // only the start is clamped
     };
     // A cue without text still takes a number and a block, so its empty text line and the
     // separator give three line ends in a row.
     EXPECT_EQ(write_srt(cues),
               "1\n100:00:00,000 --> 100:00:00,001\nlate\n\n"
               "2\n00:00:00,000 --> 00:00:00,000\nearly\n\n"
-              "3\n00:00:59,999 --> 00:01:00,000\n\n\n");
+              "3\n00:00:59,999 --> 00:01:00,000\n\n\n"
+              "4\n00:00:00,000 --> 00:00:00,001\nedge\n\n");
     EXPECT_EQ(write_srt({}), "");
-    // The largest time proves that hours are not cut to a fixed width and that nothing overflows
-    // on the way.
-    EXPECT_EQ(format_srt_time(INT64_MAX), "2562047788015:12:55,807");
 }
 
 TEST(WriteSrt, reads_back_through_the_srt_parser) {
     const std::vector<media::SubtitleCue> cues = {
         {.start_ms = 1000, .end_ms = 2000, .text = "First line\nsecond line"},
+        {.start_ms = 359999999, .end_ms = 360000001, .text = "In\n1984"},
         {.start_ms = 2500, .end_ms = 3000, .text = "Caf\xC3\xA9"},
     };
-    // Whole cues are compared, so times, inner line breaks and two-byte letters must all survive
-    // the trip.
+    // Whole cues are compared, so times, hours of three digits, inner line breaks, a last line
+    // that looks like a cue number and two-byte letters must all survive the trip.
     EXPECT_EQ(parse_srt(write_srt(cues)), cues);
 }
 
